When a removal fails, the words for a log line are just "silinemedi". A folder standing where a file was expected, a missing permission and a read-only disk all read the same, so a person going through the log can't tell what to fix.

The text for a failed removal should also give the reason and, when a folder on the way could not be opened, name that folder. It should still begin with "silinemedi", and stay that bare word when there is no failed removal to explain. Results, errno and the other texts stay as they are.

`kokIcindeSil` returns `KokIcindeSonuc::hata` for quite different situations. The root or a folder on the way can fail to open, the status call on the last name can fail, the entry can be a folder, or `unlinkat` can refuse. In each of these errno holds the distinction at the moment of return, but `kokIcindeMetni` turns the result into the single word "silinemedi", so the reason is lost as soon as the text is built.

The callers that log do it by joining the path, a colon and `kokIcindeMetni(s)`. They add nothing from errno, so the log line carries only what this function says. That makes the text the right place to improve, because every such line gains the reason without any caller having to change.

The difficulty is that `kokIcindeMetni` receives only the enum value. Reading errno inside it would be the shortest route, but not a dependable one. A caller has usually built strings or opened a log by then, and any of that may overwrite errno. The `AcikKlasor` destructor also runs `::close` on the way out of `kokIcindeSil`. The reason therefore has to be captured at the failing step itself.

I don't want to widen the enum or add a parameter to the public functions, since both are declared in the header that other code compiles against. A small thread-local record fits instead: `_sonHata` holds the error code and the folder that could not be opened. The header promises that the calls work from any thread, so a plain static would mix the reasons of parallel removals. One record per thread avoids this without a lock.

The record must not outlive its meaning. `kokIcindeSil` resets it first thing, so after a removal that succeeds, finds nothing or is refused as outside, the code is 0 and `kokIcindeMetni(KokIcindeSonuc::hata)` gives plain "silinemedi", as it does today. The same holds on a thread that has not removed anything yet. The limit of this approach is that the text describes the latest removal on the thread. A caller that gathers several results and words them afterwards would see the last reason on all the failed ones, but the callers I know of word each result close to the call that made it.

The code alone is not enough, because the same code means different things at different steps. EACCES from `openat` on a folder in the middle means that this folder can't be opened, while EACCES from `unlinkat` concerns the removal in the parent. So `_ustunuAc` gets an optional output, `takilan`, which it fills with the full path of the folder that failed. I choose the full path rather than the single name because a name can occur more than once along a path. The pointer defaults to null, so `kokIcindeGercekten` keeps its call as it is and never touches the stored reason.

Errno needs some care here, since the header says that it tells a failure. Building the folder path allocates memory, which could in principle disturb errno, so both failing branches in `_ustunuAc` keep a copy and restore it before returning. `_hataTut` does the same around storing the record. The decision between `yoktu` and `hata` keeps its present conditions: ENOENT for the root, and ENOENT or ENOTDIR for a folder on the way. No result changes.

As a first example, take root "/a/b" and the path "/a/b/c/d.txt", where the folder "c" denies reading to the user. `openat` fails with EACCES, the entry is not a link, and the result is `hata`. Under the present lines the text is "silinemedi". Under the new lines `takilan` is "/a/b/c", the stored code is EACCES, and the text is "silinemedi: /a/b/c klasörü açılamadı, izin yok".

As a second example, take the same root and the path "/a/b/c", where "c" is a folder. The walk opens only the root, the status call succeeds, and the `S_ISDIR` branch sets errno to EISDIR and returns `hata`. The text today is again "silinemedi", and it becomes "silinemedi: bu bir klasör". No folder is named, because `takilan` is still empty and the path on the log line is already the entry in question.

For the wording I map the codes that a removal is most likely to meet to short Turkish phrases, in line with the other texts: permission, folder, not a folder, read-only file system, busy, input/output error and too many open files. ENOTDIR can get through as a failure when the root itself is a plain file, so it deserves a phrase. Everything else falls back to `std::generic_category().message`, which gives the system's own description. That one may well be in English, but an English reason is still more useful than none, and a complete table of codes would be hard to justify.

The visible effect is a longer text after a failed removal. It still starts with "silinemedi", so a search of the log for that word keeps finding these lines. Code that compares the whole text for equality after a real failure would notice the difference. I know of no caller that does so, but a quick search for the word in the rest of the program is worthwhile.

A test should remove a path that is a folder and expect "silinemedi: bu bir klasör", then remove an ordinary file and expect the bare word for `hata` again, which pins down the reset. A root that is a plain file gives the named-folder form without depending on permissions, which matters because a test run as the superuser would walk past a mode of 000. It is also worth checking that a `kokIcindeGercekten` call between the failure and the text leaves the reason alone, and that a second thread gets the bare word.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -46,10 +47,54 @@
   int fd_;
 };
 
+// Why the last kokIcindeSil on this thread failed. kokIcindeMetni is given the result alone, so
+// the reason waits here for it; one per thread, since the calls may come from any thread.
+struct SilmeHatasi {
+  int kod = 0;    // errno of the failed step, 0 when the last call didn't fail
+  QString klasor; // the folder that couldn't be opened, empty when the last name failed
+};
+thread_local SilmeHatasi _sonHata;
+
+// Keeps errno and the folder that stopped the walk for kokIcindeMetni. errno is put back, as the
+// caller of kokIcindeSil may read it too.
+KokIcindeSonuc _hataTut(const QString &klasor = QString()) {
+  const int e = errno;
+  _sonHata = SilmeHatasi{e, klasor};
+  errno = e;
+  return KokIcindeSonuc::hata;
+}
+
+// The words for an errno value: own words for the likely ones, the system's for the rest.
+QString _nedenMetni(int kod) {
+  switch (kod) {
+  case EACCES:
+  case EPERM:
+    return u"izin yok"_s;
+  case EISDIR:
+    return u"bu bir klasör"_s;
+  case ENOTDIR:
+    return u"klasör değil"_s;
+  case EROFS:
+    return u"dosya sistemi salt okunur"_s;
+  case EBUSY:
+    return u"kullanımda"_s;
+  case EIO:
+    return u"giriş/çıkış hatası"_s;
+  case EMFILE:
+  case ENFILE:
+    return u"açık dosya sınırına ulaşıldı"_s;
+  default:
+    break;
+  }
+  return QString::fromStdString(std::generic_category().message(kod));
+}
+
 // Opens the folder that holds `yol` by walking from `kok`'s descriptor, never following
 // a link on the way; `ust` then holds it and `ad` the last name. A result for a path that
-// can't be walked, none when the folder is open.
-std::optional<KokIcindeSonuc> _ustunuAc(const QString &kok, const QString &yol, AcikKlasor &ust, QByteArray &ad) {
+// can't be walked, none when the folder is open. On hata `takilan`, when given, gets the path
+// of the folder that couldn't be opened.
+std::optional<KokIcindeSonuc> _ustunuAc(const QString &kok, const QString &yol, AcikKlasor &ust, QByteArray &ad,
+                                        QString *takilan = nullptr) {
   const QString k = QDir::cleanPath(kok), y = QDir::cleanPath(yol);
   if (k.isEmpty() || !QDir::isAbsolutePath(k) || !QDir::isAbsolutePath(yol))
     return KokIcindeSonuc::disarida;
@@ -61,8 +106,13 @@
   const QStringList parcalar = y.mid(onek.size()).split(u'/');
   const QByteArray kokYerel = QFile::encodeName(k);
   ust.degistir(::open(kokYerel.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (ust.fd() < 0)
-    return errno == ENOENT ? KokIcindeSonuc::yoktu : KokIcindeSonuc::hata;
+  if (ust.fd() < 0) {
+    const int e = errno;
+    if (e != ENOENT && takilan)
+      *takilan = k;
+    errno = e;
+    return e == ENOENT ? KokIcindeSonuc::yoktu : KokIcindeSonuc::hata;
+  }
   // Stops before the last name: "b/c.txt" opens "b" and leaves "c.txt" for the caller.
   for (qsizetype i = 0; i + 1 < parcalar.size(); ++i) {
     const QByteArray p = QFile::encodeName(parcalar[i]);
@@ -76,8 +126,11 @@
       // refused from absent. This call may change errno, hence the saved copy.
       if (::fstatat(ust.fd(), p.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         return KokIcindeSonuc::disarida;
+      const bool yok = e == ENOENT || e == ENOTDIR;
+      if (!yok && takilan)
+        *takilan = onek + parcalar.mid(0, i + 1).join(u'/');
       errno = e;
-      return e == ENOENT || e == ENOTDIR ? KokIcindeSonuc::yoktu : KokIcindeSonuc::hata;
+      return yok ? KokIcindeSonuc::yoktu : KokIcindeSonuc::hata;
     }
     ust.degistir(alt);
   }
@@ -88,21 +141,24 @@
 } // namespace
 
 KokIcindeSonuc kokIcindeSil(const QString &kok, const QString &yol) {
+  // An earlier call's reason must not explain this one.
+  _sonHata = SilmeHatasi{};
   AcikKlasor ust;
   QByteArray ad;
-  if (const std::optional<KokIcindeSonuc> s = _ustunuAc(kok, yol, ust, ad))
-    return *s;
+  QString takilan;
+  if (const std::optional<KokIcindeSonuc> s = _ustunuAc(kok, yol, ust, ad, &takilan))
+    return *s == KokIcindeSonuc::hata ? _hataTut(takilan) : *s;
   struct stat st {};
   if (::fstatat(ust.fd(), ad.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? KokIcindeSonuc::yoktu : KokIcindeSonuc::hata;
+    return errno == ENOENT ? KokIcindeSonuc::yoktu : _hataTut();
   if (S_ISDIR(st.st_mode)) {
     // The status call succeeded and left no reason in errno, so one is set here.
     errno = EISDIR;
-    return KokIcindeSonuc::hata;
+    return _hataTut();
   }
   if (::unlinkat(ust.fd(), ad.constData(), 0) == 0)
     return KokIcindeSonuc::silindi;
-  return errno == ENOENT ? KokIcindeSonuc::yoktu : KokIcindeSonuc::hata;
+  return errno == ENOENT ? KokIcindeSonuc::yoktu : _hataTut();
 }
 
 bool kokIcindeGercekten(const QString &kok, const QString &yol) {
@@ -125,7 +181,14 @@
   case KokIcindeSonuc::hata:
     break;
   }
-  return u"silinemedi"_s;
+  // The reason belongs to this thread's last removal; without one the bare word is all there is.
+  const QString metin = u"silinemedi"_s;
+  if (_sonHata.kod == 0)
+    return metin;
+  const QString neden = _nedenMetni(_sonHata.kod);
+  if (_sonHata.klasor.isEmpty())
+    return metin + u": "_s + neden;
+  return metin + u": "_s + _sonHata.klasor + u" klasörü açılamadı, "_s + neden;
 }
 
 } // namespace kavilo
